When a socket has time-outs set, a signal that interrupts a wait makes it start over with the whole time-out. A process that handles signals regularly can therefore wait far longer than the caller asked for, or without end if the signals come faster than the time-out.

Please make the time-out cover the whole operation, however often it is interrupted: connect, accept, send and receive should fail with the usual EAGAIN error once that time has passed. The socket should keep its configured time-outs for later operations, and sockets without a time-out should go on waiting as they do now.

All four waiting operations here have the same shape: a `for (;;)` loop makes one system call, returns on success, calls `fail` on a real error, and goes round again on `EINTR`. The loop in `accept` also goes round on `ECONNABORTED`. None of these loops knows how long it has already been waiting.

That matters because `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to a single system call, not to the loop around it. The kernel measures the time-out afresh each time `recv`, `send`, `connect` or `accept4` is entered, so every retry gets the full amount again. Linux makes this easy to hit: once a socket has a time-out, a blocking call that a signal handler interrupts returns `EINTR` even if the handler was installed with `SA_RESTART`.

Take a receive time-out of 500 ms and a handled signal every 200 ms, on a connection whose peer stays silent. Today `recv` returns `EINTR` at about 200 ms, the loop calls it again with a fresh 500 ms, and the signal at 400 ms interrupts that call as well. No call ever survives 500 ms, so `receive` does not return while the signals continue. A single signal also costs something: with a time-out of 2 s and one signal after 1.5 s, the failure comes at about 3.5 s.

The callers rely on this bound. The RPC client sets the same time-out for both directions before it connects, and then sends and receives on that socket. The fake servers in the tests use time-outs as a guard against hanging. A bound that signals can stretch is a poor guard, so I want it to hold for the whole operation.

The simplest remedy would be to note the start time and give up on `EINTR` once the time-out has passed. That stops the endless case, but a signal just before the deadline would still start one more call with the full time-out, so the wait could last almost twice as long as asked. Waiting with `poll` for the remaining time would be exact for `recv`, but it does not work for `connect`: a Unix-domain connect waits for room in the listener's backlog, and `poll` on the connecting socket does not report that.

What does work for all four is the mechanism the kernel already offers: before a retry, set the socket's own time-out to what is left. I put this into a small class, `RetryBudget`, in the unnamed namespace. Each operation creates one with its descriptor and the relevant option, `SO_SNDTIMEO` for `connect` and `send`, `SO_RCVTIMEO` for `accept` and `receive`. It calls `retry` just before going round the loop.

With the 500 ms example, the first interruption leaves about 300 ms, so the second `recv` runs with that; the second interruption leaves about 100 ms, and the third `recv` expires by itself at about 500 ms with `EAGAIN`. With the 2 s example, the retry gets about 500 ms and the failure comes at about 2 s. If the time is already used up when `retry` is called, it throws through `fail` with `EAGAIN` and the same step name, so the caller gets the error that an expired call would have produced. The kernel counts in ticks, so an expiry can come slightly late.

Shortening the option changes the socket's state, so it has to be undone. The destructor of `RetryBudget` writes the full time-out back if a retry shortened it, and because it is a destructor this also happens when `fail` throws. The error number is safe there, since `fail` receives `errno` by value before unwinding begins. While the operation runs the option holds a smaller value, which is acceptable because a `UnixSocket` is meant to be used by one thread at a time.

Zero needs care, because a zero `timeval` in these options means no time-out at all. When `getsockopt` reports zero, `retry` returns at once and the loop repeats as it does today. In the other direction, a retry must never set zero by accident, as that would remove the bound completely. The remaining time is in whole microseconds and `retry` throws unless it is above zero, so the smallest value it can set is 1 µs.

An operation that is not interrupted should cost almost nothing extra. The constructor only stores its two arguments and reads the steady clock; the socket option is read at the first retry. After the option has been shortened it is not read again, because it would then give the shortened value instead of the full one. If `getsockopt` fails, the retry goes ahead without a bound, which is the present behaviour. I use the steady clock so that an adjustment of the system time cannot lengthen or shorten a wait.

In `accept`, a retry after `ECONNABORTED` goes through the same budget as one after `EINTR`. Clients that keep giving up would otherwise have the same effect as signals on a listener with a receive time-out. A listener without one is unaffected, since its option reads as zero.

A test should connect a socket to a listener that never answers, set a time-out of a few hundred milliseconds, and use `pthread_kill` to send a handled signal to the receiving thread several times within that period. `receive` should throw `EAGAIN` at about the configured time, with a generous upper margin for slow machines. A second, uninterrupted `receive` on the same socket should then wait for roughly the full time-out again, which shows that it was restored. A third case without a time-out should take several signals, then some data, and return that data.

@@ -2,14 +2,16 @@
  * Wraps the Unix-domain stream socket system calls so that each failure throws std::system_error
  * carrying errno and the name of the failing step. stream and listen create sockets, accept
  * produces connected ones, and send and receive each make one call, retrying only when EINTR
- * interrupts it. The descriptor is owned by a FileDescriptor, so it closes when the UnixSocket
- * goes.
+ * interrupts it. The retries of a call share the one time-out that the socket has for it, so
+ * signals do not stretch the wait. The descriptor is owned by a FileDescriptor, so it closes when
+ * the UnixSocket goes.
  */
 #include "Platform/Core/UnixSocket.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +34,49 @@
   value.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
   return value;
 }
+
+// Holds the retries of one call to the time-out that the socket has for it (`option` is
+// SO_RCVTIMEO or SO_SNDTIMEO). The kernel measures that time-out afresh for each system call, so a
+// plain retry after a signal would wait the whole of it again. The option is not read before the
+// first retry; a time-out shortened for a retry is put back when the RetryBudget goes.
+class RetryBudget {
+ public:
+  RetryBudget(int socket, int option) noexcept : socket_(socket), option_(option) {}
+  ~RetryBudget() {
+    if (shortened_) apply(full_);
+  }
+  RetryBudget(const RetryBudget&) = delete;
+  RetryBudget& operator=(const RetryBudget&) = delete;
+
+  // To be called before each retry: leaves the socket only the time that remains, or fails with
+  // EAGAIN, as the expired call itself would, when none does.
+  void retry(const char* step) {
+    socklen_t size = sizeof full_;
+    // A time-out that cannot be read sets no bound.
+    if (!shortened_ && ::getsockopt(socket_, SOL_SOCKET, option_, &full_, &size) != 0) return;
+    // Zero means that the socket has no time-out.
+    if (full_.tv_sec == 0 && full_.tv_usec == 0) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_);
+    const auto left = std::chrono::seconds(full_.tv_sec) - spent + std::chrono::microseconds(full_.tv_usec);
+    // Past this check at least 1 µs is left, so the shortened time-out is never the zero that
+    // would lift the bound.
+    if (left <= std::chrono::microseconds::zero()) fail(EAGAIN, step);
+    shortened_ = true;
+    apply(toTimeval(left));
+  }
+
+ private:
+  void apply(const timeval& timeout) noexcept {
+    (void)::setsockopt(socket_, SOL_SOCKET, option_, &timeout, sizeof timeout);
+  }
+
+  int socket_;
+  int option_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  timeval full_{};
+  bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -66,36 +111,46 @@
 }
 
 void UnixSocket::connect(const sockaddr_un& address) {
+  // A connect that waits for room in the backlog is bounded by the send time-out.
+  RetryBudget budget(get(), SO_SNDTIMEO);
   for (;;) {
     if (::connect(get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
     if (errno != EINTR) fail(errno, "connect");
+    budget.retry("connect");
   }
 }
 
 UnixSocket UnixSocket::accept() {
+  // The wait for a connection is bounded by the listener's receive time-out, if it has one.
+  RetryBudget budget(get(), SO_RCVTIMEO);
   for (;;) {
     // Accepted sockets get SOCK_CLOEXEC atomically as well; the peer address is not asked for.
     const int fd = ::accept4(get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return UnixSocket(FileDescriptor(fd));
     // A client that gave up between its connect and our accept is no reason to stop listening.
     if (errno != EINTR && errno != ECONNABORTED) fail(errno, "accept");
+    budget.retry("accept");
   }
 }
 
 std::size_t UnixSocket::send(int socket, const char* bytes, std::size_t length) {
+  RetryBudget budget(socket, SO_SNDTIMEO);
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than SIGPIPE.
     const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<std::size_t>(sent);
     if (errno != EINTR) fail(errno, "send");
+    budget.retry("send");
   }
 }
 
 std::size_t UnixSocket::receive(int socket, char* buffer, std::size_t length) {
+  RetryBudget budget(socket, SO_RCVTIMEO);
   for (;;) {
     const ssize_t received = ::recv(socket, buffer, length, 0);
     if (received >= 0) return static_cast<std::size_t>(received);
     if (errno != EINTR) fail(errno, "receive");
+    budget.retry("receive");
   }
 }
 
